The service link tests check the link's path and the error codes, but not what the link protects. The volumes they use are empty, so nothing shows that a database opens through the link, or that the old volume keeps its data after a move. A missing target is refused only when no link exists yet, so a refusal that breaks a working link would go unnoticed. Please cover reading through the link, refused targets (missing directory, plain file) while a link works, moving off a vanished volume, and leftovers after refusals.

The repointing test creates two empty directories, calls QUILServiceLinkSet for each one, and compares the result of LinkTarget with the path that was passed. That shows the link's text is right, but says nothing about whether a program that opens a file below /var/database/pgsql reaches the intended cluster. The link exists so that the database finds its data, so this is the behaviour most worth pinning down.

There is a concrete way for the text to look right while the link is useless. Under UPDATER_ROOT, a link stores the real path of its target, and platform::ReadLink translates that back to the appliance path. If the stored value were wrong in a way that ReadLink hides, LinkTarget would still return "/volume1/@database/pgsql". Reading PG_VERSION through root_.Path("var/database/pgsql/PG_VERSION") makes the host follow the link, so it doesn't depend on that translation.

For this to work, the two clusters must be distinguishable. I give volume1 the content "14\n" and volume2 the content "15\n". After the first call, reading through the link must give "14\n", and after the second it must give "15\n". The file on volume1 is then read directly and must still be "14\n", because moving the link must not write to or remove anything in the directory it used to point to. In the present test both directories are empty, so losing their contents could not show up.

The refusal test has a similar blind spot. It asks for /volume9/@database/pgsql after the real directory has been removed, so there is no link at that moment, and lstat confirms that none appears. Suppose the function removed the old link first and checked the target afterwards. The call would still return -1 with QLIB_ERR_NOT_FOUND, lstat would still fail, and the test would pass, although on a running appliance the database would have lost its path.

So I want a case that starts from a working link to volume1 and then asks for two bad targets. The first is the missing /volume9/@database/pgsql, which must give -1 and QLIB_ERR_NOT_FOUND. The second is the PG_VERSION file inside the volume1 cluster, which exists but is not a directory. Afterwards LinkTarget must still return "/volume1/@database/pgsql" and the version read through the link must still be "14\n". For the plain file I check only the return value: the interface promises that the target is an existing directory, but names no error code for a path that exists and is something else, so asserting one would be a guess.

The other situation worth covering is a volume that disappears after the link was made. Removing volume1 leaves a dangling link, and reading through it gives an empty string, because ReadFile returns that for a file it cannot open. Pointing the service to volume2 must then succeed and give "15\n". This is where following the link and looking at the link itself give different answers, so a function that insisted on a healthy old target would leave the administrator stuck exactly when the move is needed. I assert the empty string first, so that the test really begins from a broken link.

The check for leftovers already exists as a loop over var/database inside the repointing test, and several cases now need the same count. I move it into the fixture and keep the expectation of one entry after repointing. The refusals can then use it too: one entry while the real directory stands there, none after the missing target when that directory is gone, and one after the refused repoints. The function probably validates its arguments before it makes the temporary name, in which case these counts hold naturally, and they guard against a later reordering.

I considered checking the raw link text with read_symlink instead of reading a file. That would tie the tests to how the simulated appliance stores targets, whereas reading a version file checks the outcome a database program depends on. The helper that writes the version file uses ASSERT_TRUE, which returns only from the helper itself, but the failure is still recorded and the test fails. It returns void because ASSERT macros require that, unlike LinkTarget, which returns a string and therefore uses EXPECT.

All existing expectations stay in place, including the checks for the unknown service and the null path. The opening comment of the tests should also mention the plain file and what a refused target leaves behind, so that it matches what is covered. No new header is needed, since WriteFile, ReadFile and std::filesystem are already in use here.

@@ -2,7 +2,8 @@
  * Tests how a service's configuration is looked up and how its link, the PostgreSQL database path,
  * is pointed at directories under a temporary root. The link may be created or repointed to an
  * existing directory only, with nothing left behind. A real directory at the link's place, a
- * missing target, an unknown service or a null path is refused.
+ * missing target, a plain file as target, an unknown service or a null path is refused. A refused
+ * target leaves the existing link and its data as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,23 @@
         return target;
     }
 
+    // Makes a database directory on a volume, with a version file that tells it from the others.
+    void MakeCluster(const std::string &volume, const std::string &version) {
+        ASSERT_TRUE(WriteFile(root_.Path(volume + "/@database/pgsql/PG_VERSION"), version));
+    }
+
+    // Reads through the link, as a database program would; a broken link gives the empty string.
+    std::string LinkedVersion() { return ReadFile(root_.Path("var/database/pgsql/PG_VERSION")); }
+
+    // Counts every name in var/database, so that a temporary link left there is noticed.
+    int DatabaseEntries() {
+        int entries = 0;
+        for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(root_.Path("var/database"))) {
+            ++entries;
+        }
+        return entries;
+    }
+
     TempDir root_;
     ScopedEnv env_{"UPDATER_ROOT", root_.path()};
 };
@@ -46,20 +64,18 @@
 }
 
 TEST_F(ServiceLink, PointsAndRepointsToExistingDirectories) {
-    std::filesystem::create_directories(root_.Path("volume1/@database/pgsql"));
-    std::filesystem::create_directories(root_.Path("volume2/@database/pgsql"));
+    MakeCluster("volume1", "14\n");
+    MakeCluster("volume2", "15\n");
     ASSERT_EQ(QUILServiceLinkSet(QUIL_SERVICE_PGSQL, "/volume1/@database/pgsql"), 0);
     EXPECT_EQ(LinkTarget(), "/volume1/@database/pgsql");
+    EXPECT_EQ(LinkedVersion(), "14\n");
     ASSERT_EQ(QUILServiceLinkSet(QUIL_SERVICE_PGSQL, "/volume2/@database/pgsql"), 0);
     EXPECT_EQ(LinkTarget(), "/volume2/@database/pgsql");
+    EXPECT_EQ(LinkedVersion(), "15\n");
+    // Only the link moves; the data it pointed to before stays on its volume.
+    EXPECT_EQ(ReadFile(root_.Path("volume1/@database/pgsql/PG_VERSION")), "14\n");
     // No temporary link is left beside it.
-    int entries = 0;
-    // Exactly one entry in var/database means only the link is there, with no temporary name left
-    // from the repointing.
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(root_.Path("var/database"))) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(DatabaseEntries(), 1);
 }
 
 TEST_F(ServiceLink, NeverReplacesARealDirectoryNorPointsNowhere) {
@@ -70,6 +86,7 @@
     EXPECT_EQ(QUILServiceLinkSet(QUIL_SERVICE_PGSQL, "/volume1/@database/pgsql"), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_ARGUMENT);
     EXPECT_EQ(ReadFile(root_.Path("var/database/pgsql/PG_VERSION")), "15\n");
+    EXPECT_EQ(DatabaseEntries(), 1);
 
     std::filesystem::remove_all(root_.Path("var/database/pgsql"));
     // The target does not exist, so no link is made.
@@ -78,8 +95,34 @@
     struct stat st {};
     // lstat does not follow links, so a link pointing nowhere would also be seen here.
     EXPECT_NE(lstat(root_.Path("var/database/pgsql").c_str(), &st), 0);
+    EXPECT_EQ(DatabaseEntries(), 0);
     EXPECT_EQ(QUILServiceLinkSet(99, "/volume1/@database/pgsql"), -1);
     EXPECT_EQ(QUILServiceLinkSet(QUIL_SERVICE_PGSQL, nullptr), -1);
 }
 
+TEST_F(ServiceLink, RefusedTargetKeepsTheWorkingLink) {
+    MakeCluster("volume1", "14\n");
+    ASSERT_EQ(QUILServiceLinkSet(QUIL_SERVICE_PGSQL, "/volume1/@database/pgsql"), 0);
+    EXPECT_EQ(QUILServiceLinkSet(QUIL_SERVICE_PGSQL, "/volume9/@database/pgsql"), -1);
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_NOT_FOUND);
+    // The version file exists but is no directory, so it cannot be a target either.
+    EXPECT_EQ(QUILServiceLinkSet(QUIL_SERVICE_PGSQL, "/volume1/@database/pgsql/PG_VERSION"), -1);
+    EXPECT_EQ(LinkTarget(), "/volume1/@database/pgsql");
+    EXPECT_EQ(LinkedVersion(), "14\n");
+    EXPECT_EQ(DatabaseEntries(), 1);
+}
+
+TEST_F(ServiceLink, RepointsAwayFromAVanishedVolume) {
+    MakeCluster("volume1", "14\n");
+    MakeCluster("volume2", "15\n");
+    ASSERT_EQ(QUILServiceLinkSet(QUIL_SERVICE_PGSQL, "/volume1/@database/pgsql"), 0);
+    std::filesystem::remove_all(root_.Path("volume1"));
+    // The link is still there but points nowhere, which must not stop the move.
+    ASSERT_EQ(LinkedVersion(), "");
+    ASSERT_EQ(QUILServiceLinkSet(QUIL_SERVICE_PGSQL, "/volume2/@database/pgsql"), 0);
+    EXPECT_EQ(LinkTarget(), "/volume2/@database/pgsql");
+    EXPECT_EQ(LinkedVersion(), "15\n");
+    EXPECT_EQ(DatabaseEntries(), 1);
+}
+
 }  // namespace
